The read-back tests exercise someone else's interference with procedures only, and that scenario is written inline in one test. Extend the coverage. A view and a column that vanish behind the program's back should be counted, while a table and a procedure that someone else adds should leave the run successful. A later undisturbed run should bring a disturbed target back to the master. The tests should also confirm, from the reported phases, which runs were read back, and that dry runs leave the target's procedures alone. Existing checks must stay.

The promise under test is that success is judged by what the target holds, not by what was sent. The only way to prove this is to change the target after the script has been applied and before it is read back. The present test does it with a shell script named `isql-fb` in the run's folder. The script runs the real isql and then pipes a few statements of its own into the same database.

The trouble is that the interference is baked into the shell text. The SQL sits inside a `printf` argument, with doubled backslashes for the newlines and shell quoting around it. A second scenario would mean copying the whole script and escaping new SQL by hand. So one combination is covered, a dropped `P_B` and an altered `P_C`, and both objects are procedures.

I therefore start with a helper, `LeaveStandInIsql`, that takes the folder and plain SQL. It writes the SQL to a file beside the stand-in, and the stand-in feeds that file to the real isql on standard input. Writing it to a file removes one layer of escaping, because the shell never interprets the SQL. The trick of finding the database as the last argument, and the exit status taken from the first isql, stay as they are.

One detail differs on purpose. Today, whatever the second isql prints goes to the same output as the first one's. The helper sends it to `/dev/null`, so that a complaint from the stranger's session cannot be taken for a refusal of the run's own blocks. The cost is that a broken stranger's script becomes silent. To make up for that, the scenarios check the stranger's effect, either through a query on the target or through the failures it must cause.

An alternative would be to change the target from a callback such as `OnStage`, with no shell at all. I prefer not to. The engine holds the target's connection at those moments, and `TTempDatabase::Run` asks that the database not be open embedded elsewhere. The isql session is the moment when an embedded target is detached, so the stand-in is the natural place to interfere.

The first new scenario covers a view and a column. The master has `T (ID, N)`, the view `V_T` and the procedure `P_A`, while the target has only `T (ID)`. The procedure is there because a PSQL block is what makes the run start isql; without it the stand-in would probably never run. The run adds `N` and `V_T`, and then the stranger drops both. Each is a difference of its own, so `FailureCount` must be 2, and `FirstFailure` must begin with `FALHA VERIFICACAO: `.

I do not fix the full texts for a missing view or column. The wording for procedures is already checked word for word in the first test, but the one for a column is something I would have to guess. The prefix, the count and the presence of `V_T` in the failure log say what matters here without pinning a phrase I have not confirmed.

The stranger drops the view before the column. `V_T` selects only `ID`, so the order is not strictly needed, but it keeps the scenario free of dependency questions if the view ever grows to use `N`.

The second new scenario is the opposite one, and it guards against an overzealous read-back. The stranger creates the table `OWN_T` and the procedure `P_OWN`, which the master lacks. The engine writes what the target lacks, so objects found only in the target should not be differences. The run must end with `FailureCount` 0, `Succeeded` true and the line saying the target matches the master. Selecting `R` from `P_OWN` must give 7, which proves both that the stranger really ran and that the run left the procedure in place.

The first test can also say more about what follows a bad outcome. The header of the engine describes the read-back as comparing the way the next run would. So after the two counted failures I run the update again from a clean folder, with no stand-in in it. Before that run, selecting `R` from `P_C` gives 2, the stranger's value; afterwards it must give 1, the master's, and the closing message must be `Banco Atualizado com Sucesso`. The clean folder matters, because the old one would interfere again. The view and column scenario ends with the same kind of repair.

The test about which runs are read back relies on a log line being present or absent. If that sentence were reworded, the two checks for its absence would pass without proving anything. The runs already record their phases, so a small function, `WasVerified`, can look for `TUpdatePhase::Verifying` among them. It needs `std::count`, hence the `<algorithm>` include. The log checks stay beside it, since the operator reads that text.

The dry run deserves evidence as well. The comment there says a dry run changes nothing, but only the missing log line is checked. I count the target's procedures in `RDB$PROCEDURES`, leaving out rows with a system flag because newer servers may keep procedures of their own there. After the dry run the count must be 0 while `Script` holds lines, so the run had work and did not do it. After the real update the same query must give 3, for `P_A`, `P_B` and `P_C`.

The test about double counting checks that the run's log holds no `FALHA VERIFICACAO`, but the failure log file is what someone opens later. I add the same check on `erros_atualizacao.log`, after requiring that the file is not empty, since `ReadFile` returns an empty string for a missing file and the absence check would then mean nothing. I also require that this run was verified.

All of this stays within the tests, and every present assertion is kept. The part I would watch most closely is the count of 2 in the view and column scenario: it rests on a missing column and a missing view yielding one entry each, as the engine's description of one failure entry per difference suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Fixtures.h"
@@ -21,6 +22,11 @@
   std::vector<TUpdatePhase> Phases;
   TUpdateResult Result;
 };
+
+// Whether the run went through the phase that reads the target back.
+bool WasVerified(const TServiceRun& ARun) {
+  return std::count(ARun.Phases.begin(), ARun.Phases.end(), TUpdatePhase::Verifying) > 0;
+}
 
 TServiceRun RunService(const TTempDatabase& AMaster, const TTempDatabase& ATarget,
                        const TTempFolder& AFolder, bool ADryRun = false) {
@@ -41,6 +47,24 @@
   return run;
 }
 
+// Leaves a stand-in isql in AFolder: it runs the real one and, once that has ended, runs ASql
+// on the same database, as someone else would. What that second session prints is dropped.
+void LeaveStandInIsql(const TTempFolder& AFolder, const std::string& ASql) {
+  const std::string sqlFile = AFolder.Path() + "someone_else.sql";
+  const std::string isql = AFolder.Path() + "isql-fb";
+  std::ofstream(sqlFile) << ASql;
+  std::ofstream(isql) << "#!/bin/sh\n"
+                         "isql-fb \"$@\"; status=$?\n"
+                         "for database; do :; done\n"
+                         "isql-fb -q \"$database\" < \"" + sqlFile + "\" > /dev/null 2>&1\n"
+                         "exit $status\n";
+  chmod(isql.c_str(), 0755);
+}
+
+// How many procedures a database has, the server's own left out.
+const char* const kProcedureCount =
+    "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+
 const char* const kMaster =
     "CREATE TABLE T (ID INTEGER);\n"
     "SET TERM ^ ;\n"
@@ -54,15 +78,12 @@
   TTempDatabase master(kMaster);
   TTempDatabase target("CREATE TABLE T (ID INTEGER);");
   TTempFolder folder;
-  std::ofstream(folder.Path() + "isql-fb") << "#!/bin/sh\n"
-                                              "isql-fb \"$@\"; status=$?\n"
-                                              "for database; do :; done\n"
-                                              "printf 'DROP PROCEDURE P_B;\\nSET TERM ^ ;\\n"
-                                              "ALTER PROCEDURE P_C RETURNS (R INTEGER) AS BEGIN R = 2; "
-                                              "SUSPEND; END^\\nSET TERM ; ^\\n"
-                                              "COMMIT;\\n' | isql-fb -q \"$database\"\n"
-                                              "exit $status\n";
-  chmod((folder.Path() + "isql-fb").c_str(), 0755);
+  LeaveStandInIsql(folder,
+                   "DROP PROCEDURE P_B;\n"
+                   "SET TERM ^ ;\n"
+                   "ALTER PROCEDURE P_C RETURNS (R INTEGER) AS BEGIN R = 2; SUSPEND; END^\n"
+                   "SET TERM ; ^\n"
+                   "COMMIT;\n");
   TServiceRun run = RunService(master, target, folder);
 
   ASSERT_EQ(run.Result.ErrorMessage, "");
@@ -85,6 +106,13 @@
                 "\r\nFALHA VERIFICACAO: procedure P_B ausente no cliente apos a atualizacao\r\n"),
             std::string::npos)
       << failureLog;
+
+  // Left alone, the next run puts both right.
+  EXPECT_EQ(target.QueryText("SELECT R FROM P_C"), "2");
+  TTempFolder clean;
+  TServiceRun next = RunService(master, target, clean);
+  EXPECT_EQ(ClosingMessage(next.Result), "Banco Atualizado com Sucesso") << next.Log;
+  EXPECT_EQ(target.QueryText("SELECT R FROM P_C"), "1");
 }
 
 TEST(ReadBack, OnlyARunThatChangedTheTargetIsReadBack) {
@@ -94,8 +122,13 @@
   // A dry run changes nothing: there is nothing to read back.
   TServiceRun dry = RunService(master, target, folder, true);
   EXPECT_EQ(dry.Log.find("Verificando o resultado..."), std::string::npos) << dry.Log;
+  EXPECT_FALSE(WasVerified(dry)) << dry.Log;
+  EXPECT_GT(dry.Result.Script.Count(), 0);
+  EXPECT_EQ(target.QueryText(kProcedureCount), "0");
   TServiceRun update = RunService(master, target, folder);
   EXPECT_EQ(ClosingMessage(update.Result), "Banco Atualizado com Sucesso") << update.Log;
+  EXPECT_TRUE(WasVerified(update)) << update.Log;
+  EXPECT_EQ(target.QueryText(kProcedureCount), "3");
   EXPECT_NE(update.Log.find("Verificando o resultado...\nResultado verificado em "),
             std::string::npos)
       << update.Log;
@@ -105,6 +138,29 @@
   TServiceRun again = RunService(master, target, folder);
   EXPECT_EQ(again.Log.find("Verificando o resultado..."), std::string::npos) << again.Log;
   EXPECT_EQ(ClosingMessage(again.Result), "Banco Atualizado com Sucesso");
+  EXPECT_FALSE(WasVerified(again)) << again.Log;
+}
+
+TEST(ReadBack, AViewAndAColumnThatVanishAreCountedToo) {
+  // The procedure is what makes the run start isql, and with it the stand-in.
+  TTempDatabase master(
+      "CREATE TABLE T (ID INTEGER, N INTEGER);\n"
+      "CREATE VIEW V_T (ID) AS SELECT ID FROM T;\n"
+      "SET TERM ^ ;\nCREATE PROCEDURE P_A AS BEGIN END^\nSET TERM ; ^\n");
+  TTempDatabase target("CREATE TABLE T (ID INTEGER);");
+  TTempFolder folder;
+  LeaveStandInIsql(folder, "DROP VIEW V_T;\nALTER TABLE T DROP N;\nCOMMIT;\n");
+  TServiceRun run = RunService(master, target, folder);
+  ASSERT_EQ(run.Result.ErrorMessage, "");
+  EXPECT_EQ(run.Result.FailureCount, 2) << run.Log;
+  EXPECT_EQ(run.Result.FirstFailure.rfind("FALHA VERIFICACAO: ", 0), 0u) << run.Log;
+  EXPECT_FALSE(run.Result.Succeeded);
+  const std::string failureLog = ReadFile(folder.Path() + "erros_atualizacao.log");
+  EXPECT_NE(failureLog.find("V_T"), std::string::npos) << failureLog;
+
+  TTempFolder clean;
+  TServiceRun next = RunService(master, target, clean);
+  EXPECT_EQ(ClosingMessage(next.Result), "Banco Atualizado com Sucesso") << next.Log;
 }
 
 TEST(ReadBack, WhatTheRunCountedAlreadyIsNotCountedTwice) {
@@ -130,10 +186,34 @@
   ASSERT_EQ(run.Result.ErrorMessage, "");
   EXPECT_EQ(run.Result.FailureCount, 2) << run.Log;
   EXPECT_EQ(run.Result.WarningCount, 2) << run.Log;
+  EXPECT_TRUE(WasVerified(run)) << run.Log;
   EXPECT_EQ(run.Log.find("FALHA VERIFICACAO"), std::string::npos) << run.Log;
+  const std::string failureLog = ReadFile(folder.Path() + "erros_atualizacao.log");
+  EXPECT_NE(failureLog, "");
+  EXPECT_EQ(failureLog.find("FALHA VERIFICACAO"), std::string::npos) << failureLog;
   EXPECT_NE(run.Log.find(" s: nenhuma diferenca alem das falhas e avisos ja registrados.\n"),
             std::string::npos)
       << run.Log;
 }
 
+TEST(ReadBack, WhatSomeoneElseAddsToTheTargetIsNoDifference) {
+  // Only what the master has is looked for: the target may hold more.
+  TTempDatabase master(kMaster);
+  TTempDatabase target("CREATE TABLE T (ID INTEGER);");
+  TTempFolder folder;
+  LeaveStandInIsql(folder,
+                   "CREATE TABLE OWN_T (ID INTEGER);\n"
+                   "SET TERM ^ ;\n"
+                   "CREATE PROCEDURE P_OWN RETURNS (R INTEGER) AS BEGIN R = 7; SUSPEND; END^\n"
+                   "SET TERM ; ^\n"
+                   "COMMIT;\n");
+  TServiceRun run = RunService(master, target, folder);
+  ASSERT_EQ(run.Result.ErrorMessage, "");
+  EXPECT_EQ(run.Result.FailureCount, 0) << run.Log;
+  EXPECT_TRUE(run.Result.Succeeded);
+  EXPECT_NE(run.Log.find(" s: o banco do cliente confere com o master.\n"), std::string::npos)
+      << run.Log;
+  EXPECT_EQ(target.QueryText("SELECT R FROM P_OWN"), "7");
+}
+
 }  // namespace
